package_bench prints its ratios next to their targets, but it always exits with 0. A script therefore cannot tell a run that misses a target from a good one without parsing the text.

Please add a `--check_targets` option that makes the program exit with 1, and say on stderr which comparison failed, when a target is missed or its ratio was not measured. The target for every core against one thread should count only where at least 2 cores are used. Without the option, the output and the exit code stay as they are today.

The end of `main` looks up three medians, prints up to three ratios and returns 0. The targets, 1.25 for one thread against the unavoidable work and 0.6 for every core against one thread, exist there only as characters inside the `printf` format strings. Nothing compares a ratio with its target, so a regression shows up only if a person reads the last lines.

Take a one-thread median of 1500 ms against a baseline of 1000 ms. The present code prints "real 1.500" beside "target <= 1.25" and exits with 0, exactly as it does for a ratio of 1.100. With `--check_targets` the first case will exit with 1 and the second with 0, provided the CPU ratio and the other target are also met. Similarly, on 2 cores, 700 ms against 1000 ms gives 0.700, which misses 0.6 and will now count as a failure.

The check has to be optional. Benchmark times depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing exit code. So the default path keeps returning 0, and the printed lines keep their text. I move the two targets into constants so that the printed value and the enforced value cannot drift apart. Formatting them with `%.2f` and `%.1f` still yields "1.25" and "0.6".

For the option itself, I look through the arguments after `benchmark::Initialize` has run. It takes `argc` by pointer because it removes the flags it recognises, and it leaves the others in `argv`. A plain loop with an exact comparison is enough for one switch. I start at index 1, so the program name is never matched and an empty argument list is harmless. I don't want to reject other unknown arguments here, because the program accepts them silently today and that is a separate question.

A missing measurement needs care. Each `if` block is skipped when a median it needs is absent, for example when a benchmark filter selects only one of the benchmarks. If the check lived only inside those blocks, such a run would pass without having checked anything. I therefore start the one-thread target as not met, and only a measured, good ratio turns it to met. The consequence is that combining `--check_targets` with a filter that drops a needed benchmark fails, which I think is right for an option that promises a check, and the usage comment says so.

A zero time is the related trap. The present conditions guard the denominators but not the numerators, and a benchmark that stops with an error probably reports a time of 0. That would give a ratio of 0.000, which is below every target. I require each ratio to be greater than 0 before it counts as met. A run where only some repetitions fail may still yield a median from the good ones; how the reporter records that case still has to be checked, and I leave it alone.

The second target is stated for 2 cores. With a single core, `workers:0` has no second thread to gain from, so 0.6 is unreachable and failing there would be meaningless; that target starts out as met when `cores` is below 2. With 3 or 4 cores the ratio should be no worse than with 2, so I apply the same limit. The core count is the expression already used for printing, capped by `kMaxPackageWorkers`, which is 4. If `hardware_concurrency` reports 0, the count becomes 1 and this target is not enforced.

The comparison uses the unrounded ratio, and exactly 1.25 passes because the target is "at most". A ratio of 1.2504 prints as 1.250 and still fails, so the stderr message matters: it names the comparison that failed. Checking this by hand should cover four runs: a plain run that exits with 0, a checked run within the targets, a checked run with a filter that leaves out the baseline and must exit with 1, and a checked run on one core where only the first target decides.

@@ -7,6 +7,8 @@
 // target at most 0.6 on 2 cores).
 //
 // Run: package_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Add --check_targets to exit with 1 when a target is missed or its ratio was not measured (a
+// filter left out a benchmark, say). The target for every core counts only with 2 cores or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace {
 
 using bench::BatchFiles;
+
+// The highest ratios that meet the targets; printed after the run, enforced by --check_targets.
+constexpr double kUnavoidableWorkTarget = 1.25;
+constexpr double kEveryCoreTarget = 0.6;
+
+// True when `flag` is among the arguments (those that benchmark::Initialize left).
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
 
 BatchFiles& Batch() {
   static BatchFiles batch(bench::kBatchSize, bench::kBatchFileCount);
@@ -113,27 +128,44 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = HasFlag(argc, argv, "--check_targets");
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& medians = reporter.medians();
   const auto package = medians.find("BM_WritePackageAndVerify/workers:1");
   const auto every_core = medians.find("BM_WritePackageAndVerify/workers:0");
   const auto baseline = medians.find("BM_Baseline_CompressDecompressThreeHashes");
+  const unsigned cores =
+      std::max(1u, std::min(std::thread::hardware_concurrency(), logferry::kMaxPackageWorkers));
+  // A ratio that was not measured, or is 0 because a benchmark failed, does not meet its target.
+  bool work_target_met = false;
+  bool cores_target_met = cores < 2;  // nothing to gain on one core
   if (package != medians.end() && baseline != medians.end() && baseline->second.real > 0 &&
       baseline->second.cpu > 0) {
+    const double real = package->second.real / baseline->second.real;
+    const double cpu = package->second.cpu / baseline->second.cpu;
     std::printf(
         "write_package+verify on one thread / (compress+decompress+3xSHA-256), medians: "
-        "real %.3f, CPU %.3f (target <= 1.25)\n",
-        package->second.real / baseline->second.real, package->second.cpu / baseline->second.cpu);
+        "real %.3f, CPU %.3f (target <= %.2f)\n",
+        real, cpu, kUnavoidableWorkTarget);
+    work_target_met =
+        real > 0 && cpu > 0 && real <= kUnavoidableWorkTarget && cpu <= kUnavoidableWorkTarget;
   }
   if (package != medians.end() && every_core != medians.end() && package->second.real > 0) {
+    const double real = every_core->second.real / package->second.real;
     std::printf(
         "write_package+verify on %u cores / on one thread, medians: real %.3f (%.0f / %.0f ms; "
-        "target <= 0.6 on 2 cores)\n",
-        std::max(1u, std::min(std::thread::hardware_concurrency(), logferry::kMaxPackageWorkers)),
-        every_core->second.real / package->second.real, every_core->second.real,
-        package->second.real);
+        "target <= %.1f on 2 cores)\n",
+        cores, real, every_core->second.real, package->second.real, kEveryCoreTarget);
+    if (cores >= 2) cores_target_met = real > 0 && real <= kEveryCoreTarget;
   }
   benchmark::Shutdown();
-  return 0;
+  if (!check_targets) return 0;
+  if (!work_target_met) {
+    std::fputs("target missed or not measured: one thread / unavoidable work\n", stderr);
+  }
+  if (!cores_target_met) {
+    std::fputs("target missed or not measured: every core / one thread\n", stderr);
+  }
+  return work_target_met && cores_target_met ? 0 : 1;
 }
